The engine-to-stream-circuit test only covers one kind of run: a single finite scan of four sample clocks, into a data FIFO that never fills. An application also runs the engine continuously until it stops it, keeps samples from before a second start, starts another scan while the stream is still open, and sometimes supplies credit too late, so samples are lost. Please cover these runs end to end, over direct and bounced memory. Check the exact bytes in host memory, the sample clock and lost sample counts, and the FIFO bits in Status_1. Existing checks must stay.

The test drives the timing engine through `scan`, which always writes `1u << 16` to Mode_1, meaning a finite run that stops at its terminal count. Each case calls `scan` once, advances the clock by `kScans` periods, and expects `kScans` sample clocks and a stopped engine. So every row of the table varies only what happens downstream of the engine: the sample width, the credit, and streams against records. The engine's own behaviour is always the same four clocks.

That leaves real behaviour of the path unchecked. The timer's header describes a continuous run that reloads the scan counter and goes on, a pre-start count that waits for a second start, and samples that are lost when the data FIFO is full. Each of these changes which bytes should reach host memory, and the table has no row for any of them.

I want to extend this table rather than write separate tests. The costly part of a case is the DMA preparation: page list, map, chain and channel start. Separate tests would either copy it or force it out into helpers, and that would move a lot of working code for no gain in coverage. A row with a few more columns reuses the preparation as it stands. The new columns get default values, so the four existing rows keep their text and their meaning.

The first need is that `scan` can program another kind of run, so it takes the Mode_1 value as a parameter. Three named values cover what the table uses: `kFiniteRun` is the present `1u << 16`, `kContinuousRun` sets bit 17 instead, and `kPreStartRun` adds bit 13 to the finite value. The timer treats a run as one-shot only when bit 16 is set and bit 17 is clear, so bit 17 alone never stops at a terminal count. `scan` also writes 1 to SC_Load_B, which the load command uses only when bit 13 is set.

Letting a run proceed and checking its end now depends on its kind, so I put that in one fixture helper, `finishRun`. It advances the clock by the run's length and checks the sample clock count and the scan counter. It then expects the engine to be running only if the run is continuous, and sends the stop command in that case. After that it advances another `kScans` periods and expects the sample clock count not to move. Finite runs get this last check too, and they lack it today.

The continuous row uses nine clocks, two full counts plus one. With SC_Load_A at 3, the counter reaches its terminal count at clocks four and eight and is reloaded each time, so it stands at 2 after clock nine. The stream should hold 27 samples of four bytes, 108 bytes in all, with the sample index running from 0 to 8 without a restart. Under the present lines the engine would stop after clock four and the buffer would hold 48 bytes, so neither the reload nor the stop command matters to the result.

The pre-start row makes eight clocks, four on each side of the second start. SC begins at 1, drops to 0 on the first clock and to 0xFFFFFFFF on the second, and then stays there, which `finishRun` checks before it calls `triggerStart2`. The second start loads SC from SC_Load_A, and four clocks later the finite run ends. The index is counted from the first start, so host memory must show samples 0 to 7 in one unbroken sequence.

For the full FIFO I set a capacity of 8 and start the circuit with no credit. Twelve samples arrive in four clocks, so the third clock fits only two of its three and the fourth fits none. The FIFO keeps 0x02, 0x09, 0x04, 0x12, 0x19, 0x14, 0x22 and 0x29, and loses the other four. When credit for eight samples arrives, exactly those eight must appear in host memory. A second row does the same with 16-bit samples, where 16 bytes are expected instead of 32.

Giving no credit before the scan is deliberate. If some credit were available, the circuit would drain samples between clocks, and the set of lost samples would depend on how draining and filling interleave. With none, the lost samples are always the newest ones, so the expected bytes are the full sequence cut at its end. The later credit is exactly what the kept samples need, so no surplus is left over for the next row, whatever a circuit restart does with it.

Rows also share the fixture, so state can carry over from one to the next. Capacity is therefore set for every row, with the FIFO's default when the row does not name one. The header does not say whether a reset clears the lost sample count, so I read it after the row's reset and compare only the difference. The overflow bit is different: a reset with bit 0 clears it, and each row already begins with that reset.

Before the later credit is given, each row also reads Status_1 and looks at two bits. The overflow bit must be set exactly when the row loses samples, and the FIFO-empty bit exactly when nothing is waiting. The existing row that streams beyond its credit benefits as well: seven samples wait there, so both bits must be clear. This ties the register the driver reads to the state the test already checks through `data_.size()`.

The last two rows start a second scan while the circuit and the DMA channel keep running. The second scan has its own channel list, so a program that failed to change would show up at once. In the streaming row that list has two entries, 0x0005 and 0x0001, so the second run adds 8 samples to the first run's 12 and the total is 80 bytes. The index begins again at 0 because the timer counts it from each start.

In the record row the two counts behave differently, and that is the point of the row. The samples of the fifth record are numbered from 0 again, giving 0x5, 0x1 and 0xC, while the circuit's counter steps on to 0xFFFFFB because the circuit was never restarted. The expectation therefore needs a record count that runs across both scans instead of reusing `n`. For the existing record row the two are equal, so its expected bytes do not change. The second list has three entries there, since the circuit is set up for three samples per record.

The expected bytes are still built independently, from `defaultSample` and the channel lists, and compared as a whole vector. I leave out continuous records: the circuit's own record FIFO is small, and a long run in one clock advance would then test that FIFO more than the engine. Every new row runs with both memory parameters, so the longer streams also pass through bounce pages on the 32-bit board. The two comments that describe what is tested need to mention the new kinds of run as well.

@@ -1,7 +1,8 @@
 // The analog-input timing engine feeding stream circuit 0: its sample clocks fill the block's data
 // FIFO, which the circuit drains through DMA channel 0 into host memory, as a stream of samples or as
 // single-point records, over memory the board reaches directly and memory it reaches through bounce
-// pages.
+// pages. The runs are finite, continuous until the stop command, or with a count before a second
+// start; a stream may span two of them, and the data FIFO may fill before the circuit has credit.
 #include "support/tHWTSPBoard.h"
 
 #include "support/tReport.h"
@@ -32,6 +33,12 @@
 constexpr std::uint64_t kHostBytes = 4096;
 constexpr std::uint32_t kScans = 4;
 
+// Mode_1 for the kinds of run: one that stops at the terminal count, one that goes on past it, and a
+// finite one whose count begins at the second start.
+constexpr std::uint32_t kFiniteRun = 1u << 16;
+constexpr std::uint32_t kContinuousRun = 1u << 17;
+constexpr std::uint32_t kPreStartRun = kFiniteRun | (1u << 13);
+
 class tEngineStream : public tHWTSPBoard {
 protected:
     tEngineStream() : config_(bar_, kAIBlock), data_(bar_, kAIBlock), timer_(bar_, kTimer) {}
@@ -50,13 +57,15 @@
 
     void write32(std::uint64_t offset, std::uint32_t value) { nQXWEP100_memoryWrite32(at(offset), value); }
     void write16(std::uint64_t offset, std::uint16_t value) { nQXWEP100_memoryWrite16(at(offset), value); }
-
-    // A finite scan of kScans clocks of the list, programmed, loaded, armed and started as the
-    // driver does it.
-    void scan(const std::vector<std::uint16_t>& list) {
+    std::uint32_t read32(std::uint64_t offset) { return nQXWEP100_memoryRead32(at(offset)); }
+
+    // A run over the list, with a terminal count after kScans clocks, programmed, loaded, armed and
+    // started as the driver does it.
+    void scan(const std::vector<std::uint16_t>& list, std::uint32_t mode) {
         for (std::uint16_t entry : list) write16(kAIBlock + 0x1E, entry);
         write32(kTimer, tInputTimer::kTakeProgram);
-        write32(kTimer + 0x04, 1u << 16);  // finite, one run
+        write32(kTimer + 0x04, mode);
+        write32(kTimer + 0x18, 1);  // loaded by a pre-start run only
         write32(kTimer + 0x10, kInterval - 1);
         write32(kTimer + 0x14, kScans - 1);
         write32(kTimer, tInputTimer::kLoadSC);
@@ -69,6 +78,27 @@
         write32(kCircuitBase + 0x800, 0x100);
         write32(kCircuitBase + 0x810, credit);
     }
+    // Lets a started run make its clocks, the last kScans of a pre-start run after the second start,
+    // and stops a continuous one. No clock follows the end.
+    void finishRun(std::uint32_t mode, std::uint32_t clocks) {
+        const bool continuous = mode == kContinuousRun;
+        const std::uint32_t before = mode == kPreStartRun ? clocks - kScans : 0;
+        if (before != 0) {
+            qxbench::advanceClock(before * kPeriod);
+            EXPECT_TRUE(timer_.running());
+            EXPECT_EQ(timer_.scanCounter(), 0xFFFFFFFFu);  // past 0, where it waits
+            timer_.triggerStart2();
+        }
+        qxbench::advanceClock((clocks - before) * kPeriod);
+        EXPECT_EQ(timer_.sampleClocks(), clocks);
+        // Each terminal count loads the scan counter anew.
+        EXPECT_EQ(timer_.scanCounter(), kScans - 1 - clocks % kScans);
+        EXPECT_EQ(timer_.running(), continuous);
+        if (continuous) write32(kTimer, tInputTimer::kStopCommand);
+        EXPECT_FALSE(timer_.running());
+        qxbench::advanceClock(kScans * kPeriod);
+        EXPECT_EQ(timer_.sampleClocks(), clocks);
+    }
 
     qxhw::tAIConfigFifo config_;
     qxhw::tAIDataFifo data_;
@@ -80,7 +110,9 @@
 
 // What reaches host memory, in order: streaming, the samples at the width the data mode register
 // selects, as far as the credit reaches (the rest waits in the FIFO for more credit); as records, per
-// clock the scan's samples and the circuit's counter word.
+// clock the scan's samples and the circuit's counter word. Samples are numbered from the start of
+// their run, past terminal counts and the second start; the circuit's counter goes on from one run to
+// the next. Samples that find the FIFO full are missing, and Status_1 tells of them.
 TEST_P(tEngineStream, SampleClocksReachHostMemoryThroughStreamCircuitZero) {
     const std::vector<std::uint16_t> list = {0x0002, 0x0009, 0x0004};
     struct tCase {
@@ -90,12 +122,25 @@
         std::uint32_t firstCredit;
         std::uint32_t laterCredit;  // after the scan
         std::uint32_t inFifoBeforeLaterCredit;
+        std::uint32_t mode = kFiniteRun;
+        std::uint32_t clocks = kScans;  // of each run
+        std::size_t fifoCapacity = qxhw::tAIDataFifo::kDefaultCapacity;
+        std::uint32_t lost = 0;                    // the newest samples, for which the FIFO has no room
+        std::vector<std::uint16_t> nextList = {};  // of a second run in the same stream; empty: none
     };
     const tCase cases[] = {
         {"32-bit stream", true, 4, 4 * 3 * kScans, 0, 0},
         {"16-bit stream", true, 2, 2 * 3 * kScans, 0, 0},
         {"stream beyond the credit", true, 4, 4 * 5, 4 * 3 * kScans - 4 * 5, 3 * kScans - 5},
         {"records", false, 4, 16 * kScans, 0, 0},
+        {"continuous run", true, 4, 4 * 3 * (2 * kScans + 1), 0, 0, kContinuousRun, 2 * kScans + 1},
+        {"pre-start run", true, 4, 4 * 3 * 2 * kScans, 0, 0, kPreStartRun, 2 * kScans},
+        {"full FIFO", true, 4, 0, 4 * 8, 8, kFiniteRun, kScans, 8, 3 * kScans - 8},
+        {"full FIFO of 16-bit samples", true, 2, 0, 2 * 8, 8, kFiniteRun, kScans, 8, 3 * kScans - 8},
+        {"second run", true, 4, 4 * (3 + 2) * kScans, 0, 0, kFiniteRun, kScans,
+         qxhw::tAIDataFifo::kDefaultCapacity, 0, {0x0005, 0x0001}},
+        {"records of a second run", false, 4, 2 * 16 * kScans, 0, 0, kFiniteRun, kScans,
+         qxhw::tAIDataFifo::kDefaultCapacity, 0, {0x0005, 0x0001, 0x000C}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +149,8 @@
         write32(kAIBlock + 0x28, c.sampleBytes == 4 ? qxhw::tAIDataFifo::kWideSamples : 0);
         circuit_.setStreaming(c.streaming);
         circuit_.setScan(3, 0, 0);  // no clock of its own: the engine's clocks make the records
+        data_.setCapacity(c.fifoCapacity);
+        const std::uint64_t lostBefore = timer_.lostSamples();
 
         tStatus2 status;
         nQXVEXOR100::nQXADUBS100::tStatus dmaStatus;
@@ -121,11 +168,18 @@
         ASSERT_EQ(status.getCode(), 0);
         startCircuit(c.firstCredit);
 
-        scan(list);
-        qxbench::advanceClock(kScans * kPeriod);
-        EXPECT_EQ(timer_.sampleClocks(), kScans);
-        EXPECT_FALSE(timer_.running());
+        std::vector<std::vector<std::uint16_t>> lists = {list};
+        if (!c.nextList.empty()) lists.push_back(c.nextList);
+        for (const auto& runList : lists) {
+            scan(runList, c.mode);
+            finishRun(c.mode, c.clocks);
+        }
         EXPECT_EQ(data_.size(), c.inFifoBeforeLaterCredit);
+        EXPECT_EQ(timer_.lostSamples() - lostBefore, c.lost);
+        const std::uint32_t overflowShown = c.lost != 0 ? tInputTimer::kOverflowBit : 0u;
+        const std::uint32_t emptyShown = c.inFifoBeforeLaterCredit == 0 ? tInputTimer::kFifoEmptyBit : 0u;
+        EXPECT_EQ(read32(kTimer) & (tInputTimer::kOverflowBit | tInputTimer::kFifoEmptyBit),
+                  overflowShown | emptyShown);
         if (c.laterCredit != 0) write32(kCircuitBase + 0x810, c.laterCredit);
         EXPECT_TRUE(data_.empty());
 
@@ -133,10 +187,14 @@
         auto append = [&](std::uint32_t word, std::uint32_t bytes) {
             for (std::uint32_t i = 0; i < bytes; ++i) expected.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
         };
-        for (std::uint32_t n = 0; n < kScans; ++n) {
-            for (std::uint16_t entry : list) append(tInputTimer::defaultSample(entry, n), c.sampleBytes);
-            if (!c.streaming) append((0xFFFFFF - n) & 0xFFFFFF, 4);
+        std::uint32_t records = 0;  // over all runs, as the circuit counts them
+        for (const auto& runList : lists) {
+            for (std::uint32_t n = 0; n < c.clocks; ++n) {
+                for (std::uint16_t entry : runList) append(tInputTimer::defaultSample(entry, n), c.sampleBytes);
+                if (!c.streaming) append((0xFFFFFF - records++) & 0xFFFFFF, 4);
+            }
         }
+        expected.resize(expected.size() - c.lost * c.sampleBytes);
         EXPECT_EQ(dmaChannel_.bytesWritten(), expected.size());
         map.completeDMA(expected.size());
         const auto* host = static_cast<const std::uint8_t*>(pages.mapToKernel(status));
